When drawing all units' routes fails, the user only gets "Error <n> when drawing waypoints.", and the routes of the units after the failing one are missing. Nothing tells us which unit's route caused it or what reason the error carried. Please have the program's log record this, without flooding it when the same failure recurs at every repaint. The message shown to the user must stay as it is.

draw_waypoints walks colUnits inside one try block and calls draw_route for each unit that has waypoints, except the current unit while waypoint entry is on. The catch block queues a message built from error_number_of(e) alone. By then the loop variable is out of scope, so the unit that failed is lost, and so is any detail() the AppError carried. Because the loop ends at the first error, one bad route also hides every route that would have come after it. In a campaign with many units, the error number gives no hint of where to look.

The queued text is fixed: the header documents it, and deferred_messages probably compares texts to decide whether a message was already shown. I therefore leave it alone and write the extra facts through a Qt logging category, since Qt is already in use here and a category can be filtered at run time. A pointer declared before the try block and set just before each draw_route call keeps the unit available to the handler. I prefer that to a try block inside the loop, which would tempt us to carry on after an error and so change what gets drawn. draw_route itself also serves draw_selected_waypoints, whose errors go to its caller, so I do not touch it.

A broken route fails again at each repaint, so plain logging would repeat the same line endlessly. I keep the last logged text and write only when the new one differs. A pass that ends without an error clears it, so a failure that comes back later is recorded again. draw_waypoints also runs when the map is saved, so a save that fails exactly as the last paint did adds no second line, which seems acceptable. The message is queued before the log is written, so a problem while composing the log text cannot cost the user the message.

Take a unit with ID U17, third of 40 units, with 5 waypoints, whose drawing raises AppError 6 without detail. Today the only trace is "Error 6 when drawing waypoints." With the change that message is still queued, and the log gains "Stopped at the route of unit U17 (3 of 40, 5 waypoints): error 6, no detail". A second identical repaint queues its message again but logs nothing. For an exception that is not an AppError, the reason comes from what(); a std::bad_alloc is reported as number 7 together with the library's own text. If no unit had been reached, the log says so instead of dereferencing a null pointer.

A test can install a Qt message handler and a canvas that throws. It should pin down that the unit's ID and the error number are logged once over two failing passes, that they are logged again after a clean pass in between, and that the queued text is unchanged. The remembered text lives outside CampaignState, so such a test should begin with a clean pass.

@@ -1,5 +1,7 @@
 #include "operations/waypoint_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "canvas/canvas.h"
@@ -11,6 +13,34 @@
 namespace waypoints {
 
 namespace {
+
+Q_LOGGING_CATEGORY(waypoint_log, "operations.waypoints")
+
+// The failure last written to the log. A route that cannot be drawn fails
+// again at every repaint: it is written once, until a pass has no error.
+QString last_logged;
+
+// Writes to the log what the queued message leaves out: the unit whose route
+// failed (nullptr: none was reached), its place among the units and the
+// reason the error carries.
+void log_failure(const oUnits *u, const std::exception &e) {
+    const auto *app = dynamic_cast<const AppError *>(&e);
+    QString reason = app ? app->detail() : QString::fromLocal8Bit(e.what());
+    if (reason.isEmpty()) reason = QStringLiteral("no detail");
+    QString where = QStringLiteral("Stopped before the first route");
+    if (u) {
+        const auto &units = state().colUnits;
+        const QString &id = u->ID;
+        where = QStringLiteral("Stopped at the route of unit %1 (%2 of %3, %4 waypoints)")
+                    .arg(id, QString::number(units.position_of(u)), QString::number(units.count()),
+                         QString::number(u->waypoints.count()));
+    }
+    const QString text = where + QStringLiteral(": error ") + QString::number(error_number_of(e)) +
+                         QStringLiteral(", ") + reason;
+    if (text == last_logged) return;
+    last_logged = text;
+    qCWarning(waypoint_log).noquote() << text;
+}
 
 // The route's legs: from the unit to its first waypoint, then from each
 // waypoint to the next (the list is not empty).
@@ -80,6 +110,7 @@
 }
 
 void draw_waypoints(Canvas &c) {
+    const oUnits *drawing = nullptr;  // the unit whose route is drawn, for the log
     try {
         c.ds.raster_mode = raster::CopyPen;
         const auto &s = state();
@@ -87,11 +118,14 @@
         for (const auto &u : s.colUnits) {
             if (u->waypoints.isEmpty()) continue;
             if (cu && s.frmMain.set_waypoints && u->ID == cu->ID) continue;
+            drawing = u.get();
             draw_route(c, *u);
         }
+        last_logged.clear();
     } catch (const std::exception &e) {
         deferred_messages::add(QStringLiteral("Error %1 when drawing waypoints.").arg(error_number_of(e)),
                                ui::Exclamation, ui::kTitle);
+        log_failure(drawing, e);
     }
 }
 
